Converting a UTM position to latitude and longitude uses a series that is cut off separately from the one used in the other direction. Near the central meridian the two agree closely, but an easting well outside its zone, which we accept, comes back as a position that projects to a noticeably different easting. Map corners given in a neighbouring zone's grid can land there.

We want the returned position to project back, in the same zone, to within a millimetre of the given easting and northing wherever that can be reached. Otherwise the answer should stay what it is today, and utmFromGeo results must not change.

Today `geoFromUtm` builds its answer directly from the inverse series. The longitude expansion stops at the `d5` term, and the sum is divided by `cosPhi`. The result is then checked for finite values and a latitude within 90 degrees, and returned. Nothing compares it with what the forward series gives for the same place, so the error of the inverse truncation goes straight to the caller.

The forward series is truncated too, with its northing stopping at `a6`, but the two cut-offs do not cancel. The inverse coefficients contain powers of `t1`, as in `24.0 * t1 * t1`, and these grow quickly with latitude. On the forward side the offset probably carries a cosine of the latitude that holds such powers down. I therefore treat the forward series as the better of the two and bring the inverse into line with it.

This matters for input that the program accepts. The header says that nothing checks whether the easting lies inside its zone, and the OziExplorer import passes map points with a zone to `geoFromUtm`. A map that reaches into the next zone but keeps one grid is a normal case. Inside a zone the disagreement is probably below a millimetre, so the gain is outside it.

One option is to add further terms to the inverse series. That only moves the distance at which the drift becomes noticeable, and it adds long coefficients that are hard to check by reading. Instead I correct the series answer with the forward formulas that already exist: project the position, measure the miss in metres, turn the miss into degrees and repeat. The inverse series remains the starting point.

The correction cannot call `utmFromGeo`, because that function picks the zone from the longitude. A point nine degrees from the central meridian would be projected in another zone and the comparison would mean nothing. So the forward arithmetic becomes `projectInZone`, which takes the zone as a parameter, and `utmFromGeo` keeps its guards, the wrapping, the zone choice, the false northing and the zone sign. The formulas and their inputs are the same as before, so its results do not change. `projectInZone` leaves out the false northing on purpose. Otherwise a southern target exactly on the equator would be compared across a jump of 10000000 metres.

`refineInZone` divides the north miss by the meridian radius and the east miss by the prime-vertical radius times the cosine of the latitude, each with `kScale`. This ignores the angle between grid north and true north, so one step does not land exactly. As long as that angle is modest, each step still removes most of the miss. I allow 20 steps, which leaves room for points well outside the zone, and the 1 mm tolerance normally ends the loop much earlier.

Take easting 1000000, northing 6700000, zone 31. The position is roughly nine degrees east of the central meridian at 3 degrees, near 60 degrees north. Estimating the first dropped longitude term by hand, I get about 0.8 m, so today's answer projects back to an easting near 1000000.8. In the new code that miss exceeds `kGridTolerance`, and each step should shrink it to about a seventh. After about four steps the position should project to within 0.001 m of the input.

Now take easting 500000, northing 5000000, zone 31. The longitude is 3 degrees today, because the point lies on the central meridian. The east miss is zero, and the north miss should be only a fraction of a millimetre, from the truncated arc series. In that case `refineInZone` returns its start on the first pass, and the answer is identical to the present one. This is why I stop at a millimetre instead of iterating down to rounding error: ordinary in-zone results should not shift in their last digits for no practical benefit.

The existing range check stays ahead of the correction, so an input that is rejected now is still rejected. If the steps take the latitude beyond 90 degrees, turn into values that are not numbers, or run out, the function returns the start, so an accepted input never becomes a no-value position. The longitude has to stay unwrapped while the steps run, since a point past the antimeridian would otherwise appear almost 360 degrees from its central meridian. For this reason `wrapLongitude` moves to the very end.

A test should pin independently computed coordinates for a point several degrees outside its zone, at middle and high latitude and in both hemispheres, because a round trip through `utmFromGeo` cannot reach those eastings. Two more cases are worth having: a southern position with northing 10000000 and an easting far from 500000, which must stay on the equator, and a zone 60 position whose easting carries it across the antimeridian.

@@ -4,7 +4,8 @@
  * eccentricities and meridian-arc coefficients on first use, and both directions share them.
  * utmFromGeo picks the zone from the wrapped longitude and expands around that zone's central
  * meridian. geoFromUtm removes the false northing, finds the footpoint latitude from the meridian
- * arc and expands back.
+ * arc, expands back, and then steps the result until the forward series in the same zone meets the
+ * given easting and northing.
  */
 #include "records/Utm.h"
 
@@ -22,6 +23,8 @@
 constexpr double kFalseNorthingSouth = 10000000.0;
 constexpr double kZoneWidth = 6.0;
 constexpr double kDegrees = std::numbers::pi / 180.0;
+constexpr double kGridTolerance = 0.001;  // metres
+constexpr int kMaxRefineSteps = 20;
 
 // The ellipsoid's derived constants, computed once.
 struct Ellipsoid {
@@ -84,16 +87,10 @@
            (1097.0 * e1p4 / 512.0) * std::sin(8.0 * mu);
 }
 
-}  // namespace
-
-UtmCoordinates utmFromGeo(double latitude, double longitude) {
-    if (!hasCoordinate(latitude) || !hasCoordinate(longitude) || std::fabs(latitude) > 90.0)
-        return {};
-    const Ellipsoid& el = ellipsoid();
-    longitude = wrapLongitude(longitude);
-    // After wrapping, longitude + 180 lies in [0, 360), giving zones 1 to 60. For example, 7.44
-    // gives 187.44 / 6 = 31.24, which is zone 31.
-    const int zone = static_cast<int>(std::floor((longitude + 180.0) / kZoneWidth)) + 1;
+// The forward series around the central meridian of the given unsigned zone, which need not be the
+// zone that the longitude lies in. The northing is negative in the south, without false northing.
+UtmCoordinates projectInZone(double latitude, double longitude, int zone) {
+    const Ellipsoid& el = ellipsoid();
 
     const double phi = latitude * kDegrees;
     const double sinPhi = std::sin(phi), cosPhi = std::cos(phi), tanPhi = std::tan(phi);
@@ -116,6 +113,41 @@
                       (a2 / 2.0 + (5.0 - t + 9.0 * c + 4.0 * c * c) * a4 / 24.0 +
                        (61.0 - 58.0 * t + t * t + 600.0 * c - 330.0 * el.ep2) * a6 / 720.0));
     utm.zone = zone;
+    return utm;
+}
+
+// Steps start until projectInZone puts it within kGridTolerance of the easting and northing, the
+// latter without false northing. Gives start back if it is that close already or the steps do not
+// settle.
+GeoPosition refineInZone(const GeoPosition& start, double easting, double northing, int zone) {
+    const Ellipsoid& el = ellipsoid();
+    GeoPosition position = start;
+    for (int step = 0; step < kMaxRefineSteps && std::fabs(position.latitude) <= 90.0; ++step) {
+        const UtmCoordinates reached = projectInZone(position.latitude, position.longitude, zone);
+        const double east = easting - reached.easting, north = northing - reached.northing;
+        if (std::hypot(east, north) < kGridTolerance) return position;
+        // The miss in metres over the local radii of curvature gives the next step in radians.
+        const double phi = position.latitude * kDegrees;
+        const double sinPhi = std::sin(phi);
+        const double w = 1.0 - el.e2 * sinPhi * sinPhi;
+        const double n = kSemiMajor / std::sqrt(w);
+        const double r = n * (1.0 - el.e2) / w;
+        position.latitude += north / (kScale * r) / kDegrees;
+        position.longitude += east / (kScale * n * std::cos(phi)) / kDegrees;
+    }
+    return start;
+}
+
+}  // namespace
+
+UtmCoordinates utmFromGeo(double latitude, double longitude) {
+    if (!hasCoordinate(latitude) || !hasCoordinate(longitude) || std::fabs(latitude) > 90.0)
+        return {};
+    longitude = wrapLongitude(longitude);
+    // After wrapping, longitude + 180 lies in [0, 360), giving zones 1 to 60. For example, 7.44
+    // gives 187.44 / 6 = 31.24, which is zone 31.
+    const int zone = static_cast<int>(std::floor((longitude + 180.0) / kZoneWidth)) + 1;
+    UtmCoordinates utm = projectInZone(latitude, longitude, zone);
     // A negative northing lies south of the equator and gets the false northing. The zone sign
     // follows the latitude.
     if (utm.northing < 0.0) utm.northing += kFalseNorthingSouth;
@@ -163,13 +195,17 @@
         cosPhi;
     // The hemisphere sign does not change the central meridian, so the zone number is taken
     // unsigned.
-    GeoPosition position{phi / kDegrees,
-                         wrapLongitude(centralMeridian(std::abs(zone)) + lambda / kDegrees)};
+    const int zoneNumber = std::abs(zone);
+    GeoPosition position{phi / kDegrees, centralMeridian(zoneNumber) + lambda / kDegrees};
     // The series can still overshoot near the poles or far outside the zone, so the result is
     // checked once more.
     if (!std::isfinite(position.latitude) || !std::isfinite(position.longitude) ||
         std::fabs(position.latitude) > 90.0)
         return {};
+    // The longitude is wrapped last, so that the steps see its true offset from the central
+    // meridian.
+    position = refineInZone(position, easting, northing, zoneNumber);
+    position.longitude = wrapLongitude(position.longitude);
     return position;
 }
 
